The upload window opens centred on its owner with no regard for the screen. When the owner sits near a screen edge and the upload window is wider than the owner, part of it opens off-screen. That can hide btnCancel, and the window refuses to close on its own. An owner that is a widget inside another window also gives a wrong position, because its coordinates are relative to its parent.

The window should open centred on the owner's top-level window, shifted only as far as needed to lie within the usable screen area when it fits there. Positions that already fit should stay as they are.

The constructor ends by taking `owner->geometry().center()`, subtracting `rect().center()` and passing the result to `move()`. That is correct arithmetic for centring one rectangle on another, but it rests on two assumptions that nothing checks. The first is that the owner's geometry is in screen coordinates. The second is that a window centred on its owner is also a window the user can see completely.

The second assumption fails near an edge. Take an owner of 400 by 300 at (1520, 300) on a 1920 by 1080 screen, and an upload window 680 wide and 88 high. The owner's centre is (1719, 449) and the upload window's own centre is (339, 43), so the present lines move it to (1380, 406). It then reaches to 2060, which is 140 pixels past the right edge. This matters more here than for an ordinary dialog, because closing is refused until `unload()` has set `m_closing`, and leaving goes through `btnCancel`. If that button is in the hidden strip, only a user who thinks of Escape can cancel.

The first assumption fails when the owner is a child widget, since `geometry()` is then relative to its parent. A 300 by 200 panel at (10, 40) inside a window at (800, 400) has its centre at (159, 139), so the same upload window goes to (-180, 96), far from the window it belongs to. I do not know that a caller passes a panel today, but the constructor accepts any `QWidget*`. I therefore use `owner->window()`, which returns the owner itself when it is already top-level. If the panel's window is 900 by 600, the centre becomes (1249, 699) and the corner (910, 656).

For the edges I keep the centred corner as the starting point and limit it to the screen's `availableGeometry()`, so a taskbar is respected as well. Limiting each coordinate separately moves the window by the smallest distance that works, and a corner that already fits comes out unchanged. I apply the right and bottom limits first and the left and top limits last. A window larger than the area therefore starts at its top left corner, where the title bar stays reachable.

The screen needs some care. `QGuiApplication::screenAt()` with the owner's centre is the shorter choice, but it returns null when the owner has been dragged so far that its centre is off every screen, and that is exactly the kind of position I want to handle. Comparing how much of the owner's window each screen shows still finds the right screen in that case. The primary screen is the fallback when no screen shows any of it. If there is no screen at all, the centred corner is used without a limit.

The frame is the other detail. `move()` positions a top-level window including its frame, while `size()` covers only the contents. Without an allowance, a window at the bottom edge would be pushed down by the height of its title bar. Its own frame is not known before it is shown, so I use the difference between the owner window's `frameGeometry()` and `geometry()` as an estimate. With a frame of 2 by 31 in the first example, the right limit is 1920 - 680 - 2 = 1238, and x changes from 1380 to 1238 while y stays 406. An owner that has never been shown gives a difference of zero, but an upload probably starts from a window that is already open.

Nothing in how the window is used has to change. `FtpUpload.cpp` closes it with `unload()`, and `UploadChunksTest.cpp` calls `Timer1_Timer()` directly; neither depends on the position. Without an owner, no `move()` happens, as now.

A test should derive its positions from the screen's `availableGeometry()` rather than fixed numbers. It should pin down an owner at the right edge and one at the bottom edge, with the upload window fully inside the area in both cases. It should also check that a comfortably placed owner still gets the exactly centred corner, and that a child widget gives the same position as its top-level window.

@@ -2,7 +2,8 @@
  * Lays out the small upload window and keeps it open until unload() is called. closeEvent refuses
  * to close before unload() has set m_closing, and Escape becomes a click on btnCancel, so leaving
  * is decided by whoever is connected to that button. The labels' progress and the bar are set from
- * outside; the blinking circle runs here, off Timer1.
+ * outside; the blinking circle runs here, off Timer1. The window opens centred on its owner's
+ * window, shifted only as far as the edges of the screen require.
  */
 #include "ui/upload/FrmFTPupload.h"
 
@@ -13,15 +14,47 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace quarvel::ui {
+
+namespace {
+
+// The screen that shows most of the area; the primary one if none shows any of it.
+QScreen* screenShowing(const QRect& area)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Shifts the corner just enough for a window of this size to lie inside the area. Left and top
+// are applied last, so a window too large for the area still shows its top left corner.
+QPoint keptInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int x = std::min(corner.x(), area.left() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+} // namespace
 
 frmFTPupload::frmFTPupload(const QString& host, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,10 +98,18 @@
     connect(Timer1, &QTimer::timeout, this, &frmFTPupload::Timer1_Timer);
     Timer1->start();
 
-    // move() sets the top left corner, hence half the window's own size is taken off the owner's
-    // centre.
-    if (owner) // centred on its owner
-        move(owner->geometry().center() - rect().center());
+    if (owner) {
+        // Only a top-level window's geometry is in screen coordinates.
+        const QWidget* ownerWindow = owner->window();
+        // move() sets the top left corner, hence half the window's own size is taken off the
+        // centre of the owner's window.
+        QPoint corner = ownerWindow->geometry().center() - rect().center();
+        // Our own frame is unknown until the window is shown; the owner's stands in for it.
+        const QSize frame = ownerWindow->frameGeometry().size() - ownerWindow->geometry().size();
+        if (const QScreen* screen = screenShowing(ownerWindow->geometry()))
+            corner = keptInside(screen->availableGeometry(), corner, size() + frame);
+        move(corner);
+    }
 }
 
 void frmFTPupload::Timer1_Timer()
